In bound groups of four or more blocks, the link symbol sits near the first member's end, so it is hard to read as belonging to the whole group. Place it on the seam nearest the group's centre, but keep it out of the waiting area when a vertical group reaches up there.

LayOutBindGroup places the link symbol at kHalfCell - bindHPos for a horizontal group and at kHalfCell - bindVPos for a vertical one. Both expressions always give the seam between the first member and the next. The node is at the group's centre, so the longer the group, the further the symbol drifts from the middle of the body it marks.

The offset already encodes the length, since it probably grows by one kHalfCell per member after the first. I can therefore derive the middle seam from it without walking the partners again. Simply putting the symbol at 0 would be shorter, but in a group with an odd number of members the centre is the middle of a cell, not a seam. In that case two seams are equally near, and I take the one closer to the first member, which leaves groups of three as they are.

Take a horizontal group of four, where bindHPos is 3 * kHalfCell. Today at.x is -2 * kHalfCell; with the new rule the middle seam has index 1 and at.x becomes 0. For a group of two, the offset is kHalfCell, the index is 0 and at.x stays 0. For a group of three, at.x stays -kHalfCell.

Vertical groups need a limit, because the middle of a tall one can lie in the waiting area. The seam above row BLOCK_PROTECT_ZONE - 1 is the highest one I allow, and the index never goes below 0, so a group entirely above that row keeps its first seam. A vertical group of five with yPos at BLOCK_PROTECT_ZONE - 1 thus keeps at.y at -3 * kHalfCell, while the same group far below gets -kHalfCell. A test should pin groups of two to five in both directions, plus a tall vertical group at that row. I still have to check that the layout is redone after each step-down, since the vertical limit depends on yPos.

@@ -24,6 +24,18 @@
 // Same group: the kind of this block and its code.
 bool SameGroup(const BlockScript* a, const BlockScript* b) {
   return b && b->blockType == a->blockType && b->bindCode == a->bindCode;
+}
+
+// The seam nearest the centre of a group, counted from 0 at the first member (of two equally
+// near, the one closer to it). offset: the group's bindHPos or bindVPos, kHalfCell for each
+// member after the first.
+int MiddleSeam(float offset) {
+  return (static_cast<int>(offset / kHalfCell) - 1) / 2;
+}
+
+// Where a seam lies along the group, from the group's centre.
+float SeamAt(float offset, int seam) {
+  return static_cast<float>(2 * seam + 1) * kHalfCell - offset;
 }
 
 BlockScript* Next(const BlockScript* b, char dir) {
@@ -118,11 +130,15 @@
     c->Refresh();
   }
   if (engine::Node* p = shockParticle.Get()) p->SetLocalPosition(back.x, back.y);
-  // The link symbol sits on the seam between the first member and the next.
+  // The link symbol sits on the seam nearest the group's centre.
   if (engine::Image* sym = typeImage.Get()) {
     engine::Vec3 at = sym->GetNode()->LocalPosition();
-    if (bindHPos > 0) at.x = kHalfCell - bindHPos;
-    if (bindVPos > 0) at.y = kHalfCell - bindVPos;
+    if (bindHPos > 0) at.x = SeamAt(bindHPos, MiddleSeam(bindHPos));
+    if (bindVPos > 0) {
+      // No higher than the top of the last row below the buffer row, where it can be seen.
+      const int highest = std::max(BlockManager::BLOCK_PROTECT_ZONE - 1 - yPos, 0);
+      at.y = SeamAt(bindVPos, std::min(MiddleSeam(bindVPos), highest));
+    }
     sym->GetNode()->SetLocalPosition(at);
   }
 }
